Several primitive mesh tests pass for meshes that would draw wrongly. A flat shape has zero signed volume whatever its triangles are, so a plane with half its surface missing goes unnoticed, and so does a ring whose middle is covered. One wrong vertex normal can be outvoted by its neighbours or sit behind a correct first one, and the size check counts vertices that no triangle uses. A bad index is also read past the arrays instead of reported. Make these tests judge what the triangles really draw, and fail cleanly on malformed meshes. The shapes themselves stay as they are.

The weakest check here is the volume comparison in TrianglesFaceOutward when the shape is flat. It sums Dot(a, Cross(b, c)) / 6 over the triangles and compares the sum with the expected volume. The plane, the quad and the ring all lie in a plane through the origin, so every term of that sum is zero, however many triangles there are and wherever they lie. The expected volume is also zero, so the comparison holds without having measured anything.

A concrete case is a plane that keeps all four corners but only one of its two triangles, say (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its volume is 0, which is within 1e-5 of 0, and its bounds still run from -5 to 5 on x and z. The normals can all point up. Under the present lines nothing objects, although half of the surface is missing.

What a flat shape does have is an area on the side it faces. I sum half of the cross product of each triangle, projected on the documented facing. The same broken plane then gives 50, where 100 with a tolerance of 0.01 is expected, so it fails. Because the area is signed, a triangle that is wound the wrong way lowers the sum instead of adding to it.

I considered moving the flat shapes away from the origin so that their volume would no longer vanish. That gives a number that depends on an arbitrary offset and is hard to relate to the documented size. The area follows directly from that documentation: the plane is 10 x 10, the quad is 1 x 1, and the ring has outer diameter 1 and inner diameter 0.7. The existing volume check stays, because it is a good measure for the solids.

The ring needs a looser bound than the other two flat shapes. Its exact area is pi * (0.25 - 0.1225), about 0.4006, but a polygonal ring covers less than a true one. With only eight segments the area is still about 90.03 percent of the exact value, so a tolerance of 10 percent accepts any regular ring from eight segments upward. The segment count is probably higher than that. A covered middle brings the area to roughly 0.785 for a fine tessellation, far beyond the limit, so the looser bound still separates the two cases.

The existing ring check has a related hole. It says that the middle is open, but it only requires each vertex to lie farther than 0.349 from the centre. A triangle with its three corners on the outer circle, 120 degrees apart, passes because each length is 0.5, yet it lies right across the opening.

To catch that I also look at the midpoint of each triangle edge. Any triangle that contains the centre has an edge spanning at least 120 degrees, and with corners no farther out than 0.5 the midpoint of that edge is at most 0.25 from the centre. The equilateral example gives exactly 0.25 and fails against a limit of 0.32. A proper inner edge with eight segments has its midpoint at about 0.323, so the limit leaves room for the facets. This check also names the triangle, which the area total cannot do.

The normals have a similar problem. TrianglesFaceOutward adds the three corner normals before taking the dot product with the face. If a plane triangle has two normals up and one down, the sum is still (0, 1, 0), and with the face vector (0, 100, 0) the result is 100, which passes. Testing each corner separately gives -100 for the bad one. This is stricter than the sum, since three positive products also add up to a positive one. Smoothly shaded shapes should satisfy it too, because a corner normal there only leans away from its face and probably never turns behind it.

FlatShapesFaceTheirDocumentedWay reads only normals[0], so a wrong normal later in the array is not compared with the documented direction. I compare each normal of the plane, the quad and the ring with its facing, using the same exact equality as today. All normals of a flat shape are probably written from one constant, so exact equality is reasonable. The direction, area and tolerance of the three shapes go into one small table, so that the facing test and the area test cannot drift apart.

HasTheDocumentedSize takes its bounds from m.vertices. A leftover vertex that no triangle refers to can therefore supply the right extent while the drawn shape is smaller. Walking m.triangles and looking up each vertex measures what reaches the screen. For a mesh whose extreme points are all used, which is what I expect of the current shapes, the bounds come out the same.

Going through the indices makes their validity matter. TrianglesFaceOutward already indexes both vertices and normals without checking them first, so an index out of range reads past the vectors instead of producing a clear message. I put the precondition in the fixture's SetUp: DescribeMeshProblem must return an empty string, and there must be one normal per vertex. The second condition is separate because I do not want to rely on DescribeMeshProblem objecting to a mesh without normals. A fatal failure in SetUp keeps the test body from running. TheCrownIsFaceted and the new flat checks do not use the fixture, so they assert what they need themselves.

These are changes to tests only, so what has to be pinned down is the set of meshes that they reject: a half-covered plane, a covered ring, a single flipped normal, an extent held up by an unused vertex, and a bad index. The meshes come from PrimitiveMesh, which builds them once and returns them as const, so I do not construct broken variants here. No existing expectation is relaxed: the vertex distance limit of 0.349, the volume tolerance and the empty mesh for kNone all remain.

@@ -18,7 +18,32 @@
 
 const float kPi = glm::pi<float>();
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
+// A flat shape through the origin has a signed volume of 0 whatever its triangles
+// are, so it is measured by the area it covers, seen from the side it faces.
+struct FlatShape {
+  PrimitiveType type;
+  Vector3 facing;
+  float area;
+  float tolerance;  // as a fraction of the area
+};
+
+const FlatShape kFlatShapes[] = {
+    {PrimitiveType::kPlane, vec::kUp, 100.0f, 1e-4f},
+    {PrimitiveType::kQuad, -vec::kForward, 1.0f, 1e-4f},
+    // Radii 0.5 and 0.35; the facets of the round edges cost some of the area.
+    {PrimitiveType::kRing, vec::kUp, kPi * (0.25f - 0.1225f), 0.1f},
+};
+
+class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // The tests look up vertices and normals through the triangles: a mesh with a
+  // bad index must fail here rather than be read past its arrays.
+  void SetUp() override {
+    const Mesh& m = PrimitiveMesh(GetParam().type);
+    ASSERT_EQ(DescribeMeshProblem(m), "");
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+  }
+};
 
 TEST_P(PrimitiveMeshTest, IsWellFormedWithUnitNormals) {
   const Mesh& m = PrimitiveMesh(GetParam().type);
@@ -32,7 +57,9 @@
 TEST_P(PrimitiveMeshTest, HasTheDocumentedSize) {
   const Mesh& m = PrimitiveMesh(GetParam().type);
   Vector3 lo(1e9f), hi(-1e9f);
-  for (const Vector3& v : m.vertices) {
+  // Only what the triangles use counts: a stray vertex is never drawn.
+  for (const int index : m.triangles) {
+    const Vector3& v = m.vertices[index];
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -43,7 +70,7 @@
 }
 
 // cross(b - a, c - a) points out of the shape: the face normal agrees with the
-// vertex normals, and the signed volume of a closed shape comes out positive.
+// normal at each corner, and the signed volume of a closed shape comes out positive.
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutward) {
   const Mesh& m = PrimitiveMesh(GetParam().type);
   float volume = 0.0f;
@@ -52,8 +79,10 @@
     const Vector3& b = m.vertices[m.triangles[i + 1]];
     const Vector3& c = m.vertices[m.triangles[i + 2]];
     const Vector3 face = vec::Cross(b - a, c - a);
-    const Vector3 normals = m.normals[m.triangles[i]] + m.normals[m.triangles[i + 1]] + m.normals[m.triangles[i + 2]];
-    EXPECT_GT(vec::Dot(face, normals), 0.0f) << "triangle " << i / 3;
+    // One by one: in a sum, two good normals would hide a flipped one.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(vec::Dot(face, m.normals[m.triangles[i + k]]), 0.0f) << "triangle " << i / 3 << " corner " << k;
+    }
     volume += vec::Dot(a, vec::Cross(b, c)) / 6.0f;
   }
   // Facets fall a little inside the round surfaces.
@@ -81,18 +110,53 @@
     [](const auto& info) { return std::string(PrimitiveTypeName(info.param.type)); });
 
 TEST(PrimitiveMesh, FlatShapesFaceTheirDocumentedWay) {
-  EXPECT_EQ(PrimitiveMesh(PrimitiveType::kPlane).normals[0], vec::kUp);
-  EXPECT_EQ(PrimitiveMesh(PrimitiveType::kQuad).normals[0], -vec::kForward);
-  EXPECT_EQ(PrimitiveMesh(PrimitiveType::kRing).normals[0], vec::kUp);
-  // The ring leaves its middle open: no vertex lies within the inner circle.
-  for (const Vector3& v : PrimitiveMesh(PrimitiveType::kRing).vertices) EXPECT_GT(vec::Length(v), 0.349f);
+  for (const FlatShape& shape : kFlatShapes) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(shape.type)));
+    const Mesh& m = PrimitiveMesh(shape.type);
+    ASSERT_FALSE(m.normals.empty());
+    for (const Vector3& n : m.normals) EXPECT_EQ(n, shape.facing);
+  }
   EXPECT_TRUE(PrimitiveMesh(PrimitiveType::kNone).triangles.empty());
+}
+
+TEST(PrimitiveMesh, FlatShapesCoverTheirDocumentedArea) {
+  for (const FlatShape& shape : kFlatShapes) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(shape.type)));
+    const Mesh& m = PrimitiveMesh(shape.type);
+    ASSERT_EQ(DescribeMeshProblem(m), "");
+    float area = 0.0f;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+      const Vector3& a = m.vertices[m.triangles[i]];
+      const Vector3& b = m.vertices[m.triangles[i + 1]];
+      const Vector3& c = m.vertices[m.triangles[i + 2]];
+      area += vec::Dot(vec::Cross(b - a, c - a), shape.facing) * 0.5f;
+    }
+    EXPECT_NEAR(area, shape.area, shape.area * shape.tolerance);
+  }
+}
+
+// No vertex lies within the inner circle, and no triangle reaches across it.
+TEST(PrimitiveMesh, TheRingLeavesItsMiddleOpen) {
+  const Mesh& m = PrimitiveMesh(PrimitiveType::kRing);
+  ASSERT_EQ(DescribeMeshProblem(m), "");
+  for (const Vector3& v : m.vertices) EXPECT_GT(vec::Length(v), 0.349f);
+  // A triangle over the centre has an edge whose midpoint is at most 0.25 away
+  // from it; the facets of the inner circle stay close to 0.35.
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& p = m.vertices[m.triangles[i + k]];
+      const Vector3& q = m.vertices[m.triangles[i + (k + 1) % 3]];
+      EXPECT_GT(vec::Length((p + q) * 0.5f), 0.32f) << "triangle " << i / 3;
+    }
+  }
 }
 
 // A drawn line is thousands of dots: each must cost a small fraction of a sphere.
 // A tree's crown shows its facets: twelve flat faces, each lit as one.
 TEST(PrimitiveMesh, TheCrownIsFaceted) {
   const Mesh& m = PrimitiveMesh(PrimitiveType::kCrown);
+  ASSERT_EQ(DescribeMeshProblem(m), "");
+  ASSERT_EQ(m.normals.size(), m.vertices.size());
   ASSERT_EQ(m.triangles.size(), 12u * 3u);
   for (size_t i = 0; i < m.triangles.size(); i += 3) {
     const Vector3& a = m.vertices[m.triangles[i]];
